InterleavedReader reads every block's runs from the same positions. The sender goes through the file position by position across all blocks, so when a run ends, every block needs a new one during the same turn. Nearly all the disk work lands on a few positions, with none in between, and sending can stall there.

Spread these reads over the positions between them when blocks are longer than one run. The symbols returned, the value of RunSymbols and the size of the buffers must stay as they are. One extra read per block is acceptable, and a failing read may surface at a different position than today.

At decides which run to read from the position alone: start becomes position - position % runSymbols_, whatever the block is. With 64-symbol runs, every block's runs therefore start at 0, 64, 128 and so on. The sender asks for one position of every block before it moves to the next position, so all the blocks leave their runs in the same turn.

Take 100 blocks of 1024-byte symbols, each block longer than 64 symbols, with runSymbols_ at 64. At position 63 every symbol comes from memory. At position 64 each of the 100 blocks fails the range check and calls ReadRun, which asks for up to 64 symbols. That is about 6.5 million bytes of reads within one turn, followed by 63 positions with no reads at all. The average rate is fine, but the sending thread probably does these reads itself, so a slow disk would show up as a pause at each multiple of 64.

The remedy is to give the blocks different run boundaries. I keep the full run length and shorten only a block's first run, by block * runSymbols / BlockCount() symbols. Since block is below BlockCount(), the shift is at most runSymbols - 1, so the first run always holds at least one symbol. Every later run has the full length, apart from the one cut short by the end of the block, so the long reads that this class exists for are kept.

In the same example, block 0 still has a first run of 64 symbols, and position 70 still belongs to the run that starts at 64. Block 50 is shifted by 32, so its runs are [0, 32), [32, 96) and so on, and position 70 falls in the one that starts at 32. Block 99 is shifted by 63, so its first run is position 0 alone, the next is [1, 65), and position 70 falls in the run that starts at 65. At position 64 only blocks 0 and 1 start a run, where today all 100 do. Position 0 still costs one read per block, but those reads are shorter on average.

Shorter runs for everyone would be the simpler choice, but they make each burst smaller without removing it, and they raise the number of reads over the whole pass. Reading ahead on another thread would hide the stall, but it needs synchronisation around buffers that the sending thread owns. Moving the boundaries needs no new state: runStart_ already records where each block's run starts, and the boundaries follow from the layout, the block and runSymbols_.

Two cases should keep today's boundaries. If all of a block's source symbols fit in one run, a shift would only split a single read in two, so the shift applies only when SourceSymbols(block) is greater than runSymbols. With one-symbol runs the shift works out to zero, because block / BlockCount() rounds down to 0, and At keeps rereading the shared buffer every time.

The range check in At has to change as well, because the first run may now end before start + runSymbols_. Comparing the recorded start with the start of the run that should hold the position is enough, since runs do not overlap. It also covers kNoRun, which is the largest 32-bit value and never a real run start. ReadRun must stop at the same boundary, or it would read symbols that At then reads again in the next run. I therefore have both take the boundaries from one helper. ReadRun still takes the smaller of two distances from position, one to the end of the run and one to the end of the block.

The buffers stay at runSymbols_ symbols each. A shifted block can need one more read over a pass than it does today, which is a fair price for spreading the rest. Each At call also gains a little integer arithmetic, which should be negligible beside sending a symbol. A failed read still resets start to kNoRun and returns nullptr, but the positions that share the failing run can differ from today's, so the first nullptr may come at another position.

A test should read a layout with several blocks longer than one run, position by position, and compare every symbol with the file's content, including the padded last one. The budget should give runs of a few symbols, so that the shifts differ between blocks and many boundaries are crossed. It should also call Begin a second time and repeat the comparison, and cover a layout whose blocks each fit in one run. Read failures are best checked on a symbol that itself lies past the end of the file, because that fails wherever the boundaries are.

@@ -1,6 +1,8 @@
 /*
  * Reads each block's symbols in runs. The constructor sizes the runs so that one buffer per block
- * fits the byte budget. Begin points the reader at a descriptor and forgets every run. At returns
+ * fits the byte budget. The runs of different blocks end at different positions, so that a sender
+ * going position by position does not have to read a fresh run of every block in the same turn.
+ * Begin points the reader at a descriptor and forgets every run. At returns
  * a symbol from its block's run, reading a fresh run through ReadRun when the position falls
  * outside the run in memory. Bytes past the source's length read as zeros, so the last symbol
  * comes out padded to a whole symbol.
@@ -29,6 +31,28 @@
       fit, 1, std::min(InterleavedReader::kMaxRunSymbols, std::max(layout.K(), 1u))));
 }
 
+// The positions of a block that one run covers: from start up to, but not including, end.
+struct RunSpan {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The run of |block| that holds |position|. A block's first run is shortened by a share of
+// runSymbols that grows with the block's index, and full runs follow it, which spreads the run
+// boundaries of the blocks evenly over the positions. For example, with runs of 64 and 100
+// blocks, block 0 has runs from 0, 64, 128, and block 50 has runs from 0, 32, 96.
+RunSpan RunAround(const FileLayout& layout, std::uint32_t runSymbols, std::uint32_t block,
+                  std::uint32_t position) {
+  std::uint32_t first = runSymbols;
+  // A block that fits in one run is read in one go: a shorter first run would only split it.
+  if (layout.SourceSymbols(block) > runSymbols) {
+    first -= static_cast<std::uint32_t>(std::uint64_t{block} * runSymbols / layout.BlockCount());
+  }
+  if (position < first) return {0, first};
+  const std::uint32_t start = position - (position - first) % runSymbols;
+  return {start, start + runSymbols};
+}
+
 }  // namespace
 
 InterleavedReader::InterleavedReader(const FileLayout& layout, std::size_t budgetBytes)
@@ -36,6 +60,7 @@
   // With one-symbol runs, all blocks share one buffer, so each symbol must be used before any
   // other is asked for.
   const std::size_t buffers = runSymbols_ == 1 ? 1 : layout_.BlockCount();
+  // Every buffer has room for a full run, though a block's first run may be shorter.
   runs_.resize(buffers * runSymbols_ * layout_.SymbolSize());
   runStart_.assign(layout_.BlockCount(), kNoRun);
 }
@@ -51,11 +76,13 @@
   const std::size_t buffer = runSymbols_ == 1 ? 0 : block;
   std::uint8_t* run = runs_.data() + buffer * runSymbols_ * symbolSize;
   std::uint32_t& start = runStart_[block];
+  const std::uint32_t wanted = RunAround(layout_, runSymbols_, block, position).start;
   // A one-symbol run is always reread, since the shared buffer may hold another block's symbol.
-  if (runSymbols_ == 1 || start == kNoRun || position < start || position >= start + runSymbols_) {
-    // Runs start at multiples of runSymbols_: with 64, position 70 reads the run that starts at
-    // 64. A failed read resets start to the marker, so the next call reads again.
-    start = position - position % runSymbols_;
+  // The marker is never the start of a run, so a block without a run in memory reads one too.
+  if (runSymbols_ == 1 || start != wanted) {
+    // The whole run around the position is read, even when the position is not its first. A failed
+    // read resets start to the marker, so the next call reads again.
+    start = wanted;
     if (!ReadRun(block, start, run)) {
       start = kNoRun;
       return nullptr;
@@ -66,8 +93,10 @@
 
 bool InterleavedReader::ReadRun(std::uint32_t block, std::uint32_t position, std::uint8_t* run) {
   const std::size_t symbolSize = layout_.SymbolSize();
-  // A block's last run is shorter when its source symbols run out before runSymbols_.
-  const std::uint32_t count = std::min(runSymbols_, layout_.SourceSymbols(block) - position);
+  // The read stops where the block's next run starts, or earlier when the block's source symbols
+  // run out first.
+  const std::uint32_t end = RunAround(layout_, runSymbols_, block, position).end;
+  const std::uint32_t count = std::min(end - position, layout_.SourceSymbols(block) - position);
   const std::size_t want = std::size_t{count} * symbolSize;
   const std::uint64_t offset = layout_.Offset(block, position);
   // Only bytes below bytes_ are read, and the rest of the run is zero-filled. For example, the
